When a mutation run fails, the message always says that the input is in the dump file, even if that file could not be created or was only partly written. An older file of the same name can then be mistaken for the failing input. With no case under way, the message still names a case and a file. The failure text should state where the input is only when all of it was saved, and otherwise give the system's error code. A slow input that cannot be saved should be reported too, without failing the run.

`Fail` writes its whole message first, including "; the input is in " and `g_case.dumpName`, and only then calls `DumpInput`. That function returns nothing. It leaves silently when `CreateFileA` gives `INVALID_HANDLE_VALUE`, and it ignores both the result of `WriteFile` and the `written` count. So the message promises a file before anyone knows whether it exists, and no later text corrects it.

This matters because the dump is what a developer works from after a failure: such inputs are kept in the readers' fixture folders and run first. Suppose case 7 of a reader abc fails with "time limit exceeded" while an earlier `mutation-abc-7.bin` is still open in another program. The file is opened with share mode 0, so the open fails with a sharing violation, code 32. Today the text still ends with "; the input is in mutation-abc-7.bin", and the file under that name holds the earlier input. With the change it ends with "; the input could not be saved in full to mutation-abc-7.bin (system error 32)".

I let `DumpInput` return a `DWORD`: `ERROR_SUCCESS` when all bytes are written, otherwise the reason. A plain bool would be enough to stop the false statement, but it would not tell a locked file from a full disk or a read-only folder. The code has to be taken from `GetLastError` before `CloseHandle`, which may replace it. If `WriteFile` reports success with fewer bytes than asked for, there is no system code to pass on, so I return `ERROR_WRITE_FAULT`. An input of zero bytes is still a success, because `written` and `size` are both 0.

The order in `Fail` needs care. Saving first and printing afterwards would be simplest, but `Fail` also serves the crash handler, where the string itself may be damaged. If reading it faults again, the failure and the case must already be on stderr. So I print `what` and the label first, then save, and finish the sentence with the outcome. When saving works, the text is the same, character for character, as it is now.

The present `DumpInput` accepts a null `g_case.input` and does nothing, yet `Fail` still prints " in ", the label and a file name. The watchdog can probably reach this state, since it checks memory before the first case begins and after the last one ends. The label is then either empty or that of a finished case, and both mislead. In that state the text now ends with " while no case was under way". I read the pointer once in `Fail` and pass the string on by reference, so the null test and the save use the same value even if the worker clears the pointer in between.

`RunOne` has the same silence for slow cases. It appends ".slow" to the name, calls `DumpInput` and learns nothing about the result, so someone collecting slow inputs may simply find one missing. I report a failed save on stderr with the label, the file name and the code. I do not call `Fail` there, because the comment above the call says that a slow case still passes, and a locked file says nothing about the reader. A slow input that is saved stays as quiet as before.

Both reports use one small function, `WriteDumpFailure`. It formats the code with `snprintf` into a local array, because `Fail` can run inside `operator delete` and must not allocate. This makes two comments inexact: the one saying that nothing needs formatting when a case fails, and the one saying that `Fail` writes only ready-made text. I correct both.

`Fail` ends the process with exit code 3, so an ordinary test in the same executable cannot check it, and I add none. A check in a child process should pin down three outcomes: the unchanged text with a complete file, the error code when the dump name is locked, and the wording when no input is set. For slow cases it should confirm that the run continues after the report.

@@ -33,7 +33,7 @@
 uint64_t g_seed = 0x5EED0F1A7E5ULL;
 
 // What the crash handler and the watchdog say and write about the case under
-// way; set before each case so nothing needs formatting when it fails.
+// way; set before each case so neither name needs formatting when it fails.
 struct CurrentCase {
     char label[160] = {};
     char dumpName[160] = {};
@@ -82,7 +82,7 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(strlen(text)), &written, nullptr);
 }
 
-void DumpInput();
+DWORD DumpInput(const std::string& input);
 [[noreturn]] void Fail(const char* what);
 
 void ReleaseOldestHeld()
@@ -122,29 +122,58 @@
     while (g_heldCount) ReleaseOldestHeld();
 }
 
-void DumpInput()
-{
-    if (!g_case.input) return;
+// Writes the input to the case's dump file. Returns ERROR_SUCCESS only when all of it is there,
+// otherwise the system's error code.
+DWORD DumpInput(const std::string& input)
+{
     HANDLE file = CreateFileA(g_case.dumpName, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    const DWORD size = static_cast<DWORD>(input.size());
     DWORD written = 0;
-    WriteFile(file, g_case.input->data(), static_cast<DWORD>(g_case.input->size()), &written, nullptr);
+    // The code is taken before CloseHandle, which may replace it.
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, input.data(), size, &written, nullptr)) error = GetLastError();
+    else if (written != size) error = ERROR_WRITE_FAULT;
     CloseHandle(file);
-}
-
-// Can run inside operator delete or the crash handler, so it writes ready-made text and allocates
-// nothing. The process ends with exit code 3 without running destructors; the loop keeps the
-// noreturn promise, because TerminateProcess is declared as returning.
+    return error;
+}
+
+// Ends a message about a dump that is missing or incomplete.
+void WriteDumpFailure(DWORD error)
+{
+    char code[40];
+    snprintf(code, sizeof(code), " (system error %lu)\n", static_cast<unsigned long>(error));
+    WriteError("the input could not be saved in full to ");
+    WriteError(g_case.dumpName);
+    WriteError(code);
+}
+
+// Can run inside operator delete or the crash handler, so it writes ready-made text, formats at
+// most an error code on the stack and allocates nothing. The process ends with exit code 3 without
+// running destructors; the loop keeps the noreturn promise, because TerminateProcess is declared
+// as returning.
 [[noreturn]] void Fail(const char* what)
 {
+    // Read once: the watchdog can come here while the worker clears it after the last case.
+    const std::string* const input = g_case.input;
     WriteError("\nMUTATION FAILURE: ");
     WriteError(what);
-    WriteError(" in ");
-    WriteError(g_case.label);
-    WriteError("; the input is in ");
-    WriteError(g_case.dumpName);
-    WriteError("\n");
-    DumpInput();
+    if (input) {
+        // The case is named before the input is touched, so a fault while saving cannot hide it.
+        WriteError(" in ");
+        WriteError(g_case.label);
+        WriteError("; ");
+        const DWORD error = DumpInput(*input);
+        if (error == ERROR_SUCCESS) {
+            WriteError("the input is in ");
+            WriteError(g_case.dumpName);
+            WriteError("\n");
+        } else {
+            WriteDumpFailure(error);
+        }
+    } else {
+        WriteError(" while no case was under way\n");
+    }
     TerminateProcess(GetCurrentProcess(), 3);
     for (;;) Sleep(INFINITE);
 }
@@ -247,7 +276,13 @@
     // SetCase writes a fresh name for the next.
     if (g_slowMs && ms > g_slowMs) {
         strncat(g_case.dumpName, ".slow", sizeof(g_case.dumpName) - strlen(g_case.dumpName) - 1);
-        DumpInput();
+        const DWORD error = DumpInput(input);
+        if (error != ERROR_SUCCESS) {
+            WriteError("\n[mutations] slow: ");
+            WriteError(g_case.label);
+            WriteError("; ");
+            WriteDumpFailure(error);
+        }
     }
     const size_t after = PrivateBytes();
     if (after > before && after - before > work.limits->memoryGrowth) Fail("private memory grew past the limit");
